The verify command promises to check a package exactly as the program does, but it handles one public key only. During a key rotation the settings carry several trusted keys, one per line, and a maker cannot check a release against that set. Let --pubkey or --pubkey-file be repeated, accept a multi-line settings value, and have the help say so. Single-key calls should behave as before.

At present run calls public_key_text and hands the resulting string to the PackageVerifier::verify form that takes one public key text. The options list declares "--pubkey TEXT" and "--pubkey-file FILE" without the trailing "..." that marks a repeatable option. The program itself can trust several keys during a rotation, and the settings carry them one per line. So the command's idea of a key is narrower than the one it claims to reproduce, and a correctly signed package can be refused because of how the keys were passed.

The pieces for this already exist. public_key_texts collects each key option given and returns one text with a key per line, and it is meant for commands that check a release during a rotation. PackageVerifier::verify also has a form that takes a span of key texts and picks the key by the signature's key id. I prefer that form to looping over the keys with the single-key form, because a loop would have to decide which failure to report and could hide a malformed key behind another key that succeeds. What remains is turning the text into separate views. The verifier's comment mentions split_trusted_keys for the configured value, but none of the headers I include here declares it, so a small local splitter does the job. Whether the two treat blank lines alike still has to be checked.

Take --pubkey with the value "K1\nK2" and a signature made with K2. Today the whole two-line string goes in as one key, which the verifier probably rejects as malformed. With the split, the verifier receives K1 and K2, matches the signature's key id to K2 and checks against that key. Similarly, --pubkey K1 --pubkey K2 is probably a usage error today, since the option is not marked repeatable. Afterwards it gives the same two keys.

The edge cases are mostly about leaving a single key alone. A blank line between two keys is skipped, so it does not become an empty key that refuses everything. If fewer than two non-empty lines are found, the splitter returns the entire text as the only element. "K1\n" therefore reaches the verifier with its newline, and an empty text stays one empty key instead of becoming an empty list. The views point into the string held by key_texts, which lives until run returns, so they stay valid during the call.

The usage text and the options list have to change together, because the options list decides what the parser accepts and the usage text tells the maker about it. The alternatives stay, so text and file forms of the key still exclude each other. Tests should pin down a package signed by the second of two keys, given both as repeated options and as one multi-line value. They should also cover a signature whose key id matches neither key, a malformed key next to a good one, and an unchanged outcome for a single key.

@@ -12,22 +12,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantil-update verify (--pubkey TEXT | --pubkey-file FILE) (--signature TEXT | --signature-file FILE)\n"
+    "usage: vantil-update verify (--pubkey TEXT... | --pubkey-file FILE...)\n"
+    "                            (--signature TEXT | --signature-file FILE)\n"
     "                            [--version V] [--require-signed-version] [--json] PACKAGE\n"
-    "  --pubkey TEXT          the public key as the settings carry it (Base64 of the .pub file)\n"
-    "  --pubkey-file FILE     a minisign .pub file\n"
+    "  --pubkey TEXT          the public key as the settings carry it (Base64 of the .pub file);\n"
+    "                         several keys: one per line, or repeat the option\n"
+    "  --pubkey-file FILE     a minisign .pub file; repeat the option for several keys\n"
     "  --signature TEXT       the signature as the feed carries it (Base64 of the .minisig file)\n"
     "  --signature-file FILE  a minisign .minisig file\n"
     "  --version V            the version the feed offers; checked against the signed version\n"
     "  --require-signed-version  refuse a signature that names no version\n"
     "  --json                 print one JSON object instead of text\n";
 
+// The trusted keys in text, one per non-empty line. With fewer than two such lines the text is
+// kept whole, so a single key reaches the verifier as it was given. The views point into text.
+std::vector<std::string_view> split_key_texts(std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (!line.empty()) keys.push_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (keys.size() < 2) return {text};
+    return keys;
+}
+
 // Settles the key and signature texts before opening the package, so a bad argument is reported
 // without touching a large file. The exit code is 0 only when verification succeeds.
 CommandResult run(const ParsedArgs& args) {
     if (args.positional().size() != 1) return usage_problem("give exactly one PACKAGE");
-    const auto key_text = public_key_text(args);
-    if (!key_text) return std::unexpected(key_text.error());
+    const auto key_texts = public_key_texts(args);
+    if (!key_texts) return std::unexpected(key_texts.error());
     const auto signature_text = text_or_file(args, "--signature", "--signature-file");
     if (!signature_text) return std::unexpected(signature_text.error());
     // Held once, whole, as the program holds a downloaded package.
@@ -36,11 +52,13 @@
 
     const std::optional<std::string> version = args.value("--version");
     // The first * unwraps the successful result, the second the text inside it, which must be
-    // present by now. Without --version, nullopt is passed rather than an empty string, so "no
-    // version given" stays distinct from a version. The string_view points into the local version,
-    // which outlives the call. Unlike sign, no ready-made digest is passed.
+    // present by now. The signature's key id picks among the keys.
+    const std::vector<std::string_view> keys = split_key_texts(**key_texts);
+    // Without --version, nullopt is passed rather than an empty string, so "no version given"
+    // stays distinct from a version. The string_view points into the local version, which
+    // outlives the call. Unlike sign, no ready-made digest is passed.
     const auto verified = update::PackageVerifier::verify(
-        package->bytes(), **signature_text, **key_text,
+        package->bytes(), **signature_text, keys,
         version ? std::optional<std::string_view>(*version) : std::nullopt, args.flag("--require-signed-version"));
     if (!verified) return command_error(verified.error());
     if (args.flag("--json")) {
@@ -60,7 +78,7 @@
     return {.name = "verify",
             .summary = "check a package against a minisign key and signature",
             .usage = kUsage,
-            .options = {"--pubkey TEXT", "--pubkey-file FILE", "--signature TEXT", "--signature-file FILE",
+            .options = {"--pubkey TEXT...", "--pubkey-file FILE...", "--signature TEXT", "--signature-file FILE",
                         "--version V", "--require-signed-version", "--json"},
             .alternatives = {public_key_options(true), {"--signature", "--signature-file", true}},
             .run = run};
